The trace reader fuzz target reads each text through readWireTrace alone, and it never looks at whether or why the reading stopped early. The reader's rule that too many bad lines end the reading therefore goes unchecked, and a slip of one in that limit would pass unnoticed. For texts that are read to the end, I want the target to check the rule right at its boundary. A reader with just enough room must finish with the same result, and one with less room must stop for that reason, having returned only what the full reading began with.

The target turns the input into text, reads it once with readWireTrace and then checks the problems it got: the line numbers rise, stay within size + 1, and each message is non-empty. Nothing there examines trace.stopped. A reader that stopped one bad line too early or too late, or never, would satisfy those checks just as well.

The limit is also hard to reach by chance. WireTraceReader::Limits allows 1000 bad lines by default, so a generated text needs more than a thousand of them before the stop comes into play. Even then, the target has no expectation to compare the outcome with. The reader does accept chosen limits through its two-argument constructor, so the rule can be tested with very small texts.

I take the limit from the text's own result instead of from a fixed number or from bytes of the input. Once the full reading has reached the end, trace.problems.size() is the exact number of bad lines. A reader allowed that many must not stop, and a reader allowed one fewer must stop, because the rule is "more than badLines". I also try a limit of 0, which is the earliest possible stop. Taking a limit from the first input byte would change what every saved input means, and it would rarely land on the boundary.

The full reading is a sound reference only if it was not cut short itself. If it stopped, its problem count says only how far it got, and a second reader given that count as its limit might legitimately go further. So these extra readings happen only when trace.stopped is Stop::none. A text without bad lines gets a single extra reading with limit 0, which also pins down that a limit of 0 does not stop a clean trace.

Each limited reading is compared with the full one from the start. Every good line it returns must equal the line at the same position in whole.lines, and every problem must have the same number and message as its counterpart in whole.problems. When the limit is exceeded, the stop must be Stop::badLines and stopMessage must have text. When it is not exceeded, the stop must be none and both counts must match the full reading. In either case, another call to next() has to return nullopt, as the reader promises at the end of the input and after a stop.

One detail I leave open on purpose is whether the bad line that exceeds the limit is itself kept in problems(). The declaration does not settle this, so the check accepts badLines or badLines + 1 kept problems. That still catches a reader that goes on collecting, without making an unstated choice part of the contract. I leave inputBytes and lineEndBytes at their defaults, because a byte limit could cut a line in the middle and the shortened line might still parse, so comparing it with the full reading would not be sound.

Take a text of three lines: "x", a well-formed TX line, and "y", where I assume the parser rejects the first and the third. Today the target sees problems numbered 1 and 3, accepts them, and learns nothing about the limit. With the new check, a limit of 2 must give one good line, two problems and no stop. A limit of 1 must end with Stop::badLines and one or two problems, and a limit of 0 must end the same way with at most one problem. A reader that compared with >= instead of > would stop at the limit of 2, and the target would abort.

The cost is at most three more linear readings of the text, which should be acceptable for a target that already builds a trace for every byte line. The comment at the top has to mention the new property, since it lists what the target guarantees. The existing numbering checks stay as they are after the new readings.

@@ -1,6 +1,7 @@
 // Arbitrary text as a wire trace: read line by line, split into exchanges and
 // served by a replay. Every byte line that is read must be written back by the
-// trace the same way, and every bad line is numbered within the text.
+// trace the same way, and every bad line is numbered within the text. A reader that
+// allows fewer bad lines stops once there are more than it allows, and not before.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using ecuprobe::platform::ParsedTrace;
 using ecuprobe::platform::TraceLine;
+using ecuprobe::platform::WireTraceReader;
 
 using ecuprobe::fuzzing::require;
 
@@ -39,12 +42,51 @@
     require(again.line.has_value() && *again.line == line);
 }
 
+// Reads the text again, allowing `badLines` bad lines: the reading stops exactly when
+// the whole trace has more, and what it gives is what the whole reading began with.
+void readAllowing(std::size_t badLines, const std::string& text, const ParsedTrace& whole) {
+    WireTraceReader::Limits limits;
+    limits.badLines = badLines;
+    std::istringstream in(text);
+    WireTraceReader reader(in, limits);
+    std::size_t goodLines = 0;
+    while (const auto line = reader.next()) {
+        require(goodLines < whole.lines.size() && *line == whole.lines[goodLines]);
+        ++goodLines;
+    }
+    require(!reader.next().has_value());
+    const auto& problems = reader.problems();
+    require(problems.size() <= whole.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        require(problems[i].lineNumber == whole.problems[i].lineNumber);
+        require(problems[i].message == whole.problems[i].message);
+    }
+    if (whole.problems.size() > badLines) {
+        require(reader.stopped() == WireTraceReader::Stop::badLines);
+        require(!reader.stopMessage().empty());
+        require(problems.size() >= badLines && problems.size() <= badLines + 1);
+    } else {
+        require(reader.stopped() == WireTraceReader::Stop::none);
+        require(goodLines == whole.lines.size());
+        require(problems.size() == whole.problems.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     const ecuprobe::platform::ParsedTrace trace = ecuprobe::platform::readWireTrace(in);
+    // Only a reading that reached the end tells how many bad lines the text has.
+    if (trace.stopped == WireTraceReader::Stop::none) {
+        const std::size_t badLines = trace.problems.size();
+        readAllowing(badLines, text, trace);
+        if (badLines != 0) {
+            readAllowing(badLines - 1, text, trace);
+            readAllowing(0, text, trace);
+        }
+    }
     std::size_t lastNumber = 0;
     for (const ecuprobe::platform::TraceProblem& problem : trace.problems) {
         require(problem.lineNumber > lastNumber && problem.lineNumber <= size + 1);
